The teacher's table of attempts makes mistakes hard to find. A step done with a mistake looks just like a step done right, apart from its words. The step headings are abbreviated, as in "Коэфф.", and nowhere in the table are they given in full. Mistakes should stand out by colour. Pointing at a step's heading should give its full name and, while attempts are listed, how many of them went wrong there. Pointing at a verdict should name its step, and a screen reader should get the full heading. Cell texts, headings and column order must stay as they are.

The table has ten columns: four facts about the attempt, five judged steps and the mark. refresh() collects the text of a row into one QStringList and then makes a QTableWidgetItem for each string. By that point a verdict is only a string like the student's name, so the loop has no way to treat it differently. That is why "верно" and "с ошибкой" come out in the same colours, and why a teacher has to read up to five cells per row to find where a student slipped.

The headings add to the difficulty. They are short on purpose, so that every column fits, and the comment above them says that the export names the steps in full. In the table itself the abbreviation is all there is: setHorizontalHeaderLabels sets the visible text, and nothing near it gives the items a tooltip or an accessible text. "Коэфф." can be guessed, but "Продукт" or "Реакции" does not say much about what was judged.

The cell tooltips do not help either. Each one repeats the text of its cell, which is useful for a long name cut off by the column, as the comment there says. For a verdict it means that pointing at "с ошибкой" shows "с ошибкой" again. Far down a long list the teacher still has to trace the column back up to its heading.

I want to keep the visible texts and the layout, and put the extra information where it takes no width. Writing full names into the headings would undo the reason they were shortened. A separate summary panel would be a larger change to the page than the problem needs. The journal already has journal::stepTitle, declared next to journal::mediumTitle, which this loop uses, so the full names can come from there and I do not have to invent a second set of wordings. The export probably takes its names from the same function.

The row therefore has to be built in three parts rather than from one flat list. The facts keep their text and a tooltip equal to it. Each step gets a cell made from the step's index and its bool, so the colour follows the value and not a comparison with a Russian word. The mark comes last, with its number as both text and tooltip, as now. A small constant for the four facts gives the position of the first step column, and the cells and the headings both use it, so the two cannot drift apart through separate literals.

For the colour I take a dark red text on a pale red ground, and set both. Red text alone would depend on the table's base colour and could be hard to read on a dark desktop theme. With its own ground the cell has the same contrast everywhere. A correct step gets no colour, because marking both outcomes would bring back the evenness that hides the mistakes. Colour is also not the only signal: the words stay, which matters to a reader who does not distinguish red, and for a selected row, where the selection's colours normally take over.

The count per step belongs in the heading's tooltip, since the question it answers, how many of these attempts went wrong at this step, is about the column. It has to cover the same rows as the table, so I compute it from listed_ at the end of each refresh(). A change of filter calls refresh() and so renews the count too. With no attempts there is nothing to count, so the tooltip holds just the full name and avoids a pointless "0 из 0".

Take a zinc and copper attempt whose rightFirstTime is true, true, false, true, true. Today the cells under the five steps read "верно", "верно", "с ошибкой", "верно", "верно", all in the default colours, and the tooltip of the third is "с ошибкой". Afterwards the five texts are identical, but the third is red on its pale ground, and its tooltip is the full title from journal::stepTitle(2) followed by ": с ошибкой". The fourth column still reads "Zn/Cu".

Now take a list of 12 attempts, 3 of which have a mistake in the coefficients. At present nothing is set as a tooltip on the "Коэфф." heading, and the 3 can only be found by counting cells. Afterwards the tooltip gives the step's full title followed by ": с ошибкой 3 из 12". If the teacher narrows the filter to one attempt that got the step right, the same heading says ": с ошибкой 0 из 1", which is a meaningful answer and not an empty list.

The counts introduce one new obligation. lock() removes the rows and the kept attempts so that nothing of the journal stays behind the password page, and a heading that still said "3 из 12" would break that promise. The headings are therefore described again in lock(), after listed_ is cleared, which leaves only the titles. The constructor probably calls lock() once the pages are built, since the view has to start out closed, so the same call gives the headings their first tooltips. The comment in lock() has to mention the counts as well.

For a screen reader I set the heading's Qt::AccessibleTextRole to the full title alone. The heading may be spoken again as the user moves from cell to cell, and repeating the count each time would be tiresome. The count stays in the tooltip. The visible label is untouched, so anything that looks up a column by its heading text still finds it.

A test should pin the behaviour by column. With one attempt as above, the item in column 6 has a foreground set while its neighbours in columns 5 and 7 have none, and all the texts are unchanged. The tooltip of heading 6 should begin with journal::stepTitle(2) and end with "1 из 1", and after the window is hidden it should equal the title alone. A last check is that the student's cell still has the whole name as its tooltip. The export should not be affected, because it writes the kept attempts and not the table's items.

@@ -17,6 +17,7 @@
 #include "ui/Fonts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -31,12 +32,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trainer {
 
 namespace {
 
 QFont face(int pixels, bool bold = false) {
     return ui::makeFont({QStringLiteral("Arial"), pixels, bold, false, Qt::black});
+}
+
+// The facts ahead of the steps in a row: the student, the time, the medium and the couple.
+constexpr int kFacts = 4;
+
+QTableWidgetItem* makeCell(const QString& text, const QString& toolTip) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// A mistake is red on a pale ground of its own, so that it reads on a light and a dark theme
+// alike; the words still tell it apart where the colours do not.
+QTableWidgetItem* makeVerdict(int step, bool right) {
+    const QString verdict = right ? QStringLiteral("верно") : QStringLiteral("с ошибкой");
+    auto* item = makeCell(verdict, journal::stepTitle(step) + QStringLiteral(": ") + verdict);
+    if (!right) {
+        item->setForeground(QColor(0xB0, 0x00, 0x00));
+        item->setBackground(QColor(0xFB, 0xE3, 0xE3));
+    }
+    return item;
+}
+
+// Gives each step's heading its full name and, while attempts are listed, how many of them went
+// wrong at that step. A screen reader gets the name alone, as it may repeat it at every cell.
+void describeSteps(QTableWidget& table, const std::vector<journal::Attempt>& attempts) {
+    for (int step = 0; step < journal::kJudgedSteps; ++step) {
+        const QString title = journal::stepTitle(step);
+        QString count;
+        if (!attempts.empty()) {
+            const auto wrong = std::count_if(
+                attempts.begin(), attempts.end(),
+                [step](const journal::Attempt& a) { return !a.rightFirstTime[static_cast<size_t>(step)]; });
+            count = QStringLiteral(": с ошибкой %1 из %2").arg(wrong).arg(attempts.size());
+        }
+        QTableWidgetItem* heading = table.horizontalHeaderItem(kFacts + step);
+        heading->setToolTip(title + count);
+        heading->setData(Qt::AccessibleTextRole, title);
+    }
 }
 
 } // namespace
@@ -129,12 +171,13 @@
     table_->setObjectName(QStringLiteral("Attempts"));
     QStringList heading{QStringLiteral("Ученик"), QStringLiteral("Дата и время"), QStringLiteral("Среда"),
                         QStringLiteral("Пара")};
-    // The steps by short names, so that every column fits; the export names them in full.
+    // The steps by short names, so that every column fits; the export names them in full, and so
+    // do the tooltips that describeSteps() gives these headings.
     heading << QStringLiteral("Анод, катод") << QStringLiteral("Реакции") << QStringLiteral("Коэфф.")
             << QStringLiteral("Уравнение") << QStringLiteral("Продукт") << QStringLiteral("Оценка");
-    // Ten headings: four facts, five steps and the mark. refresh() adds one cell for each entry of
-    // rightFirstTime between the facts and the mark, so a step added or removed there needs its
-    // heading changed here too.
+    // Ten headings: four facts (kFacts), five steps and the mark. refresh() adds one cell for each
+    // entry of rightFirstTime between the facts and the mark, so a step added or removed there
+    // needs its heading changed here too.
     table_->setColumnCount(static_cast<int>(heading.size()));
     table_->setHorizontalHeaderLabels(heading);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -176,10 +219,11 @@
     password_->clear();
     repeated_->clear();
     refuse({});
-    // Rows, kept attempts and the read error all go, so nothing of the journal stays in the view
-    // behind the password page.
+    // Rows, kept attempts, the counts in the headings' tooltips and the read error all go, so
+    // nothing of the journal stays in the view behind the password page.
     table_->setRowCount(0);
     listed_.clear();
+    describeSteps(*table_, listed_);
     readFailure_.clear();
     pages_->setCurrentWidget(lockPage_);
     password_->setFocus();
@@ -246,19 +290,23 @@
         const journal::Attempt& a = listed_[static_cast<size_t>(row)];
         // Cells follow the order of the headings in buildList(). A zinc and copper couple, for
         // example, reads "Zn/Cu" in the fourth column.
-        QStringList cells{a.student, a.finished.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                          journal::mediumTitle(a.medium), a.anode + QLatin1Char('/') + a.cathode};
-        for (const bool right : a.rightFirstTime)
-            cells << (right ? QStringLiteral("верно") : QStringLiteral("с ошибкой"));
-        cells << QString::number(a.mark);
-        for (int column = 0; column < cells.size(); ++column) {
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // refreshes need no clean-up here.
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]); // a long name shows whole under the pointer
-            table_->setItem(row, column, item);
+        const QStringList facts{a.student, a.finished.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                journal::mediumTitle(a.medium), a.anode + QLatin1Char('/') + a.cathode};
+        // The table takes ownership of each item and deletes the one it replaces, so repeated
+        // refreshes need no clean-up here.
+        for (int column = 0; column < facts.size(); ++column) {
+            // The tooltip repeats the text, so that a long name shows whole under the pointer.
+            table_->setItem(row, column, makeCell(facts[column], facts[column]));
         }
-    }
+        for (int step = 0; step < journal::kJudgedSteps; ++step) {
+            const bool right = a.rightFirstTime[static_cast<size_t>(step)];
+            table_->setItem(row, kFacts + step, makeVerdict(step, right));
+        }
+        const QString mark = QString::number(a.mark);
+        table_->setItem(row, kFacts + journal::kJudgedSteps, makeCell(mark, mark));
+    }
+    // The counts in the headings' tooltips cover the rows just listed, whatever the filter.
+    describeSteps(*table_, listed_);
     // The label carries either the count or the read error, so a count of 0 means that the journal
     // was read and nothing matched.
     status_->setText(readFailure_.isEmpty() ? QStringLiteral("Попыток в списке: %1").arg(listed_.size())
